When gifinfo fails in the tests that expect a frame to render to PNG, the report shows only an unexpected exit status, because the tool's own error text is thrown away. The failure report should include what the tool wrote on standard error, so that the cause is clear.

Execute appends 2>/dev/null to the command, so the ToolRun it returns carries a status and standard output, and nothing of what the tool complained about. The two checks that expect a render to succeed compare Status with 0 inside a single expression and discard the rest of the run. A missing colour table, an unwritable output path and a wrong tool path would therefore all read as one number that differs from 0.

The Shell helper already has a second form that sends standard error to a file and returns its content in Err, so I use that with a scratch folder that lives for the duration of the call. Shell reads the file before it returns, so the folder can go away afterwards. Redirecting with 2>&1 would be shorter, but it would mix warnings into Out, and a check on how the output starts could then fail because of a harmless warning. Keeping the scratch folder inside Execute also leaves its signature alone, so its callers still compile as they are.

Take a GIFINFO_PATH that points at nothing. Today env exits with 127, and the check prints 127 against 0 with no explanation. With the new lines the same check also prints env's own complaint, which names the path it could not run. Now take a gifinfo that is killed by a signal without printing anything. Its command ends in a nonzero or -1 status, and an empty message would look as if the capture were broken. For that case the report says outright that the tool wrote nothing on standard error.

The expected statuses do not change, and the display variables are still unset as before. I do not check the wording of gifinfo's messages, because these tests are about the rendered picture and the text only serves whoever reads a failure. The comment in Execute that says standard error is dropped becomes false, so it has to change too.

@@ -21,9 +21,17 @@
 
 // Without a display, as the tools are meant to run.
 ToolRun Execute(const std::string& Command) {
-  // Unsetting the display variables keeps the tools away from any display. Standard error is
-  // dropped, so only the status and standard output come back.
-  return testsupport::Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Command + " 2>/dev/null");
+  // Unsetting the display variables keeps the tools away from any display. Standard error goes
+  // to a file of its own, so that it comes back in Err and never mixes with standard output.
+  const picturetest::TScratch ErrDir;
+  return testsupport::Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Command,
+                            ErrDir / "stderr.txt");
+}
+
+// What a failed check prints about a run: the tool's own complaint, or that there was none.
+std::string Complaint(const ToolRun& Run) {
+  if (Run.Err.empty()) return "the tool wrote nothing on standard error";
+  return "standard error: " + Run.Err;
 }
 
 uint32_t BigEndian(const picturetest::Bytes& B, size_t At) {
@@ -48,7 +56,8 @@
   const picturetest::TScratch Dir;
   const std::string File = SampleFile(Dir);
   const std::string Out = (Dir / "f.png").string();
-  ASSERT_EQ(Execute(std::string(GIFINFO_PATH) + " --frame 1 --png '" + Out + "' '" + File + "'").Status, 0);
+  const ToolRun Run = Execute(std::string(GIFINFO_PATH) + " --frame 1 --png '" + Out + "' '" + File + "'");
+  ASSERT_EQ(Run.Status, 0) << Complaint(Run);
   const picturetest::Bytes Png = picturetest::LoadFile(Out);
   ASSERT_GT(Png.size(), 24u);
   // Bytes 1 to 3 of the PNG signature are "PNG".
@@ -66,7 +75,8 @@
   const picturetest::TScratch Dir;
   const std::string Out = (Dir / "f.png").string();
   const std::string File = (std::filesystem::path(Data) / "gif" / "no-table.gif").string();
-  ASSERT_EQ(Execute(std::string(GIFINFO_PATH) + " --frame 0 --png '" + Out + "' '" + File + "'").Status, 0);
+  const ToolRun Run = Execute(std::string(GIFINFO_PATH) + " --frame 0 --png '" + Out + "' '" + File + "'");
+  ASSERT_EQ(Run.Status, 0) << Complaint(Run);
   const picturetest::Bytes Png = picturetest::LoadFile(Out);
   ASSERT_GT(Png.size(), 24u);
   // The test data's frame is 8 by 4.
